The weapon list and the weapon details disagree about an arm whose attack or defence value is 255. The details print such a value as "-", but the list row prints the number 255. Sorting the list by one of the attack or defence columns then puts these weapons at the top, above weapons with the highest real ratings. The list should show "-" for such a value, as the details do, and should rank it below a rating of 0, so that it comes last in the normal descending order and first in the reversed one. Other values must keep their text and order.

FormatWeaponRatingValue already defines how a rating reads: 255 becomes "-" and any other value becomes its decimal number. The weapon window and the editor's weapon details both print ratings through it. So within this program 255 in an attack or defence field is not a strength of 255. It is the value that says there is no figure to show.

FormatWeaponListRow does not follow that rule. It passes the attack and defence of arms 0 to 2 straight to snprintf with %d, so a stored 255 appears in the row as the number 255. A player who reads the list sees what looks like an extremely strong rating, and then finds "-" for the same arm in the details.

The sort has the same misunderstanding. SortKey ends by returning ArmValue for the attack and defence columns, and ArmValue returns the raw byte. The comparison uses kb - ka for every numeric column above 1, so the larger key comes first. Because 255 is the largest value a byte can hold, the weapons without a figure take the top of each of these six columns, which is exactly where a player looks for the best weapon.

Take a weapon with index 1, speed 5, attacks 40, 255 and 0, defences 60, 255 and 35, and a stored price of 250. After the class and the name, the present row continues with " 5", 40, 255, 0, 60, 255, 35 and 2500, each followed by a tab. With the new lines the same part reads " 5", 40, "-", 0, 60, "-", 35 and 2500. The row still has eleven fields, and the tabs stay where they were.

For the sort, take three weapons whose arm 1 attack is 255, 80 and 0, and sort them by column 5. Today their keys are 255, 80 and 0, so the weapon with 255 comes first. With the new key it gets -1, so the order becomes 80, 0, 255. The two weapons with real ratings keep their order relative to each other, and only the one without a figure moves.

I want the list to use FormatWeaponRatingValue itself and not a second test for 255 inside the row builder. That function is the one place that decides how a rating reads, and it is already declared in the header. If the row had its own conditional, the list and the details could drift apart again. Its output buffer of 8 characters is ample for a byte value, so six small local buffers are enough.

The sort cannot use that text, because it compares numbers. It needs a key, and I put the conversion into a small helper, RatingSortKey, which maps 255 to -1 and returns every other value as it is. The key must be below 0 and not equal to it, because 0 is a legitimate rating that the row prints as "0". If both shared the key 0, weapons showing "0" and weapons showing "-" would be mixed in the sorted column.

Doing the conversion inside ArmValue is tempting, but it would be wrong for the row. The formatter recognises 255, and a -1 coming from ArmValue would be printed as "-1". So ArmValue keeps returning the stored value, the sort converts it to a key, and the row passes it to the formatter. Each consumer gets the form it needs from the same raw number.

I also want the row to read its six ratings through ArmValue by column number. At present the row names the six arm fields on its own, while the sort reaches the same fields through a switch. With named constants for the first rating column, the number of arms and the number of rating columns, the row can loop over columns 4 to 9. What stands in a column and what that column sorts by then come from the same function.

With those constants, the switch in ArmValue becomes a short index calculation. The column minus 4 gives an index from 0 to 5. The remainder by 3 selects the arm, and an index below 3 means attack while the rest mean defence. Column 6 therefore still gives the attack of arm 2, and column 7 gives the defence of arm 0. A column outside 4 to 9 still gives 0, because the range test returns before arms is indexed.

The reversed order needs no special case. The header's contract says that reverse flips every comparison, so a key of -1 puts the weapons without a figure at the start of the ascending order. I considered pinning them to the end in both directions, but that would break the contract for six of the columns only. A player who reverses the column also expects the exact opposite of what was there before.

A missing record keeps the key 0 that SortKey gives it before it looks at the column. In a rating column it therefore ranks level with a real 0 and above a weapon that shows "-", whereas until now it ranked below 255. An entry without a record should not normally be in the list at all, so I leave that rule alone. The comment above SortKey does need a new sentence, because a negative key is now possible in one case.

The other columns must not notice any of this. Number, class, speed and price return from the switch in SortKey before the rating helper is reached, and the price is still read as u16, so large prices stay positive. The value 255 in one of those fields has nothing to do with a rating and stays an ordinary number. The names are compared as text and do not use SortKey. In FormatWeaponRatingValue the literal 255 becomes the named constant, which leaves its output unchanged.

A test should format a row for a weapon with 255 in one attack and one defence field, and check the whole string, including the tabs and the multiplied price. It should also sort entries with the values 255, 80 and 0 by an attack column and by a defence column, once in each direction. The 0 matters, because it proves that "-" ranks below it and is not merely equal to it. A value of 254 is worth including too, since it must still print as a number and come first in descending order.

@@ -10,6 +10,10 @@
 #include "graphics/text_helpers.h"
 
 namespace {
+
+// The attack or defence value that stands for "no rating". The weapon details print it as "-", so
+// the list must neither show it as a number nor rank it as one.
+const int kNoRating = 255;
 
 // Appends `text` to the buffer, cut to its size.
 void Append(char* out, size_t size, const char* text) {
@@ -28,21 +32,32 @@
   Append(out, size, text);
 }
 
-// Columns 4-6 are the attack of arms 0-2 and columns 7-9 their defence; any other column gives 0.
+// The list's rating columns: 4-6 are the attack of arms 0-2 and 7-9 their defence.
+enum {
+  kArmsPerWeapon = 3,
+  kRatingColumnFirst = 4,
+  kRatingColumns = 2 * kArmsPerWeapon,
+};
+
+// The stored value under a rating column, for the row's text and the sort alike; any other column
+// gives 0. "No rating" comes back as it is stored, because each caller treats it in its own way.
 int ArmValue(const WeaponRecord& w, int column) {
-  switch (column) {
-    case 4: return w.arms[0].attack;
-    case 5: return w.arms[1].attack;
-    case 6: return w.arms[2].attack;
-    case 7: return w.arms[0].defence;
-    case 8: return w.arms[1].defence;
-    case 9: return w.arms[2].defence;
-  }
-  return 0;
+  int index = column - kRatingColumnFirst;
+  if (index < 0 || index >= kRatingColumns) return 0;
+  const WeaponArm& arm = w.arms[index % kArmsPerWeapon];
+  return index < kArmsPerWeapon ? arm.attack : arm.defence;
+}
+
+// The sort key of an attack or defence value. A value that the row shows as "-" ranks below 0, the
+// lowest real rating, so such weapons end a descending list instead of heading it.
+long RatingSortKey(int value) {
+  if (value == kNoRating) return -1;
+  return value;
 }
 
 // Numeric columns only: the name column, 2, is compared as text in SortWeaponEntries. A missing
 // record sorts as 0, and the price is read as unsigned so that large values don't turn negative.
+// The only negative key is the one of an arm without a rating.
 long SortKey(int weapon, int column) {
   const WeaponRecord* w = GetWeapon(weapon);
   if (!w) return 0;
@@ -52,7 +67,7 @@
     case 3: return w->speed;
     case 10: return (u16)w->price;
   }
-  return ArmValue(*w, column);
+  return RatingSortKey(ArmValue(*w, column));
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
 }
 
 void FormatWeaponRatingValue(int value, char out[8]) {
-  if (value == 255) {
+  if (value == kNoRating) {
     std::snprintf(out, 8, "-");
   } else {
     std::snprintf(out, 8, "%d", value);
@@ -202,11 +217,16 @@
   char className[9], name[17];
   LoadWeaponClassName(w->weaponClass, className);
   CopyFieldText(name, w->name, 16);
+  // The ratings take the text that the weapon details give them, so 255 is shown as "-" here too.
+  // They are read by column, which keeps each field in step with the key its column sorts by.
+  char ratings[kRatingColumns][8];
+  for (int i = 0; i < kRatingColumns; i++)
+    FormatWeaponRatingValue(ArmValue(*w, kRatingColumnFirst + i), ratings[i]);
   // Every field ends in a tab, the last one too, and DrawWeaponListRow splits the row at them. The
   // number shown is the index + 1, and the price is stored in tens: 250 is shown as 2500.
-  std::snprintf(out, size, "%d\t%s\t%s\t%2d\t%d\t%d\t%d\t%d\t%d\t%d\t%ld\t", weapon + 1, className, name, w->speed,
-                w->arms[0].attack, w->arms[1].attack, w->arms[2].attack, w->arms[0].defence, w->arms[1].defence,
-                w->arms[2].defence, (long)(u16)w->price * 10);
+  std::snprintf(out, size, "%d\t%s\t%s\t%2d\t%s\t%s\t%s\t%s\t%s\t%s\t%ld\t", weapon + 1, className, name, w->speed,
+                ratings[0], ratings[1], ratings[2], ratings[3], ratings[4], ratings[5],
+                (long)(u16)w->price * 10);
 }
 
 void SortWeaponEntries(unsigned char* entries, int count, int column, int reverse) {
@@ -220,7 +240,9 @@
       order = CompareNames(nb, na);
     } else {
       long ka = SortKey(a, column), kb = SortKey(b, column);
-      // For speeds 5 and 3 in column 3, kb - ka is -2, so the faster weapon comes first.
+      // For speeds 5 and 3 in column 3, kb - ka is -2, so the faster weapon comes first. In columns
+      // 4-9 a value of 255 has the key -1: for ratings 40 and 255, kb - ka is -41, so the weapon with
+      // the real rating comes first.
       long difference = column <= 1 ? ka - kb : kb - ka;
       order = difference < 0 ? -1 : difference > 0 ? 1 : 0;
     }
